Links on a page that is scrolled out of view look the same to assistive technology as links the user can see, and the only thing offered for a link is to press it. A screen reader user therefore can't tell that a link is off screen, and can't look at it without following it.

A link with no part showing in the viewport should report itself as off screen. A link that isn't fully visible should also offer an action named "ScrollIntoView", listed after press, that scrolls the view to it without following it. Pressing must work as before.

The state a link reports today is fixed: `linked` and `readOnly` are set to true and nothing else is considered. The action list is fixed too, since `actionNames` returns the press action alone. Neither depends on where the link lies relative to the viewport. The page interface exposes the links of its page as children, so an assistive client can reach a link far below the visible part of the document and gets no hint that it is not on screen.

The only way to act on such a link is to press it, which emits `linkClicked` or `linkDestinationClicked` and so follows it. A user with low vision who combines a screen reader with magnification often wants to see the link and its surroundings first. `doAction` returns at once for any action name other than the press action, so there is no route for that request today.

The position is already available. `rect` is documented as the link's rectangle in global screen pixels, and the view can be reached through `m_page->view()`. The viewport's own rectangle in the same coordinates comes from `mapToGlobal` on its origin plus its size. Comparing the two integer rectangles answers both questions I have: does any of the link show, and does all of it show. Working in screen pixels also means that zoom and page rotation need no handling of their own here.

I keep those two questions separate. The `offscreen` state is set only when the link and the viewport do not intersect, because a link with half its height visible is still on screen. The scroll action is offered whenever the viewport does not contain the whole link, because scrolling can then still show more. I do not set `invisible` together with `offscreen`: some clients probably leave invisible objects out of their navigation, and that would hide the very links this is meant to make reachable.

For the action itself, Qt's standard names cover directional scrolling and paging, but none of them means bringing this particular object into view. `setFocusAction` comes close, but it promises keyboard focus, which a link here does not take. A name of its own, "ScrollIntoView", is more honest. It goes after the press action, so a client that treats the first action as the default still presses. For a link that is wholly visible the list stays exactly the single press action it is now.

To scroll, I considered `showDestination` and `centerOnPage` on the view. The first brings a destination to the viewport's top-left corner and the second works on a whole page, so both move the document more than a small link needs. `ensureVisible`, which `PdfGraphicsView` inherits from `QGraphicsView`, scrolls only in the directions where the rectangle is too close to an edge or beyond it. It takes scene coordinates, so the link's rectangle goes from global pixels to viewport pixels and then through `mapToScene`. I ask for a margin of 24 pixels so that the link does not end up glued to the border.

Take a viewport at global (100, 100) with a size of 800 by 600, and a link at (150, 1200) that is 200 wide and 18 high. Under the present code its state holds only `linked` and `readOnly`, its actions are just press, and "ScrollIntoView" does nothing. With the new code the rectangles do not intersect, so `offscreen` is set and the second action is listed. In viewport coordinates the link's top is at 1100 and its bottom edge at 1118, so the view scrolls down by about 1118 - 600 + 24 = 542 pixels, and the link lands at about 558, clear of the bottom edge. Its left edge at 50 is already beyond the margin, so nothing moves sideways.

A second link at (150, 690) with the same size covers rows 690 to 707, while the viewport's last row is 699. The two rectangles intersect, so the link does not count as off screen, but the viewport does not contain it, so the scroll action is offered. Performing it moves the document by about 32 pixels. If the document ends close to that place, the scroll bar's range may leave less than the full margin.

A link can also be larger than the viewport, for instance at high zoom. Passing such a rectangle to `ensureVisible` satisfies the far edges last, which would show the end of the link instead of its beginning. I therefore bound the size to the viewport less both margins, with a minimum of one pixel, and keep the top-left corner. The user then sees where the link starts. Such a link still does not show in full afterwards, so the action stays in the list, which is accurate.

Two cases need a guard. The view may be gone, so the new code asks `isValid` before it touches the viewport, which is the same condition the press action already relies on before it uses `view`. A link rectangle may also be empty, and then there is no place to compare or scroll to, so it counts as neither off screen nor cut off. Unlike press, scrolling does not need the document, so it does not check for one. An invalid link asked to scroll falls through to the existing guard and returns there.

In `doAction` the scroll branch stands before that guard and always returns, so it can never reach the signals that follow a link. If the link already shows in full, the branch leaves the view alone; otherwise the margin could shift the document slightly for no visible gain. The comment above the function says that only press does anything, which becomes false, so it has to describe both actions. One assumption still has to be checked: `screenRect` probably returns the true position of a link beyond the viewport and does not clip it.

A test should use a document with a link well below the first screenful in a small, shown view. It should check that `offscreen` is set and the action names are press followed by "ScrollIntoView", then perform the latter and expect that the state clears, the viewport contains the link's rectangle, and neither click signal was emitted. A link that shows in full should list press alone, and requesting the scroll on it should leave the scroll bars where they are. Pressing a link that is off screen should still emit its signal.

@@ -6,6 +6,22 @@
 #include "pdfgraphicsview.h"
 
 #include <QCoreApplication>
+#include <QPolygonF>
+#include <QWidget>
+
+namespace {
+
+// The action that scrolls the view until the link shows, without following it. Qt's standard
+// actions have no name for this.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
+// The space kept between a link scrolled to and the edges of the viewport, in pixels.
+constexpr int kScrollMargin = 24;
+
+} // namespace
 
 // Keeps a copy of the link and a pointer to its page interface, which it never deletes; every
 // query below goes through that page.
@@ -72,6 +88,41 @@
 
 void LinkAccessible::setText(QAccessible::Text, const QString &) {}
 
+namespace {
+
+// The viewport of the view in global screen pixels, the coordinates a link's rect is in.
+QRect viewportRect(const PdfGraphicsView *view)
+{
+    const QWidget *viewport = view->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Whether no part of area (global screen pixels) shows in the viewport. An empty area has no
+// place to judge by and does not count.
+bool isOutsideViewport(const PdfGraphicsView *view, const QRect &area)
+{
+    return !area.isEmpty() && !viewportRect(view).intersects(area);
+}
+
+// Whether some or all of area lies outside the viewport; an empty area does not count.
+bool isCutByViewport(const PdfGraphicsView *view, const QRect &area)
+{
+    return !area.isEmpty() && !viewportRect(view).contains(area);
+}
+
+// Scrolls the view no further than it takes to show area with a margin around it. Of an area too
+// large for that, the part from its top-left corner is shown.
+void scrollIntoView(PdfGraphicsView *view, const QRect &area)
+{
+    const QWidget *viewport = view->viewport();
+    const QSize room = (viewport->size() - QSize(2 * kScrollMargin, 2 * kScrollMargin))
+                               .expandedTo(QSize(1, 1));
+    const QRect target(viewport->mapFromGlobal(area.topLeft()), area.size().boundedTo(room));
+    view->ensureVisible(view->mapToScene(target).boundingRect(), kScrollMargin, kScrollMargin);
+}
+
+} // namespace
+
 // The link's rectangle in PDF coordinates, turned into global screen pixels by the page; empty
 // once the page item is gone.
 QRect LinkAccessible::rect() const
@@ -89,6 +140,9 @@
     QAccessible::State state;
     state.linked = true;
     state.readOnly = true;
+    // Not invisible as well: the link can still be reached, pressed and scrolled to.
+    if (isValid() && isOutsideViewport(m_page->view(), rect()))
+        state.offscreen = true;
     return state;
 }
 
@@ -98,16 +152,28 @@
                                                 : nullptr;
 }
 
+// Press comes first, as the default action; scrolling is offered only while the link does not
+// show in full.
 QStringList LinkAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    if (isValid() && isCutByViewport(m_page->view(), rect()))
+        names.append(scrollIntoViewAction());
+    return names;
 }
 
-// Only the press action does anything, and only while the page is valid and the view has a
-// document; an address wins over a destination, as in text.
+// Both actions need a valid page. Scrolling leaves the view alone when the link shows in full.
+// Pressing also needs the view to have a document; an address wins over a destination, as in
+// text.
 void LinkAccessible::doAction(const QString &actionName)
 {
     PdfGraphicsView *view = m_page->view();
+    if (actionName == scrollIntoViewAction() && isValid()) {
+        const QRect area = rect();
+        if (isCutByViewport(view, area))
+            scrollIntoView(view, area);
+        return;
+    }
     if (actionName != pressAction() || !isValid() || !view->document())
         return;
     // What a click on the link does.
